The JSON that `tess_view` returns tells the page where the aim origin is, but not which releases the game accepts or where the blocks and pickups are. A page script or browser test that wants to hit a certain block must therefore hard-code the aim limits and the board's geometry, and it breaks when either changes. Please have the view also report the accepted angle range as `aimDegrees`, the height limit for a release as `aimTop`, and the board's `cells`, each with kind, remaining hits, centre and size. The entries reported today must keep their names and values.

`tess_view` describes what a player sees, and for aiming it gives `aimOrigin`, the `visible` size and the centre of one sprite looked up by frame name. That is enough to press a button, but not enough to plan a shot. A script can work out an angle from the origin, yet it has no way to learn whether the game accepts that angle or what lies in that direction.

The missing values already exist on the game's side. `view.launch()` returns a `GameLaunch`, and the present code reads only its `aimOrigin` and drops the rest. According to the `GameView` header, a release counts only when its angle lies strictly between `minDegrees` and `maxDegrees` and its height is strictly below `aimTop`. The same header offers `cells()`, whose entries carry a position and a size in design points. So the need is only to pass these values on to the page.

The sprite lookup is not a substitute for the cells. It returns a single centre for a frame name, so a board with three coins would yield one coin at most, and a numbered block would first need its colour frame guessed. The state dump does list the board, but with kind, hits, row and column, so a script would still have to rebuild the cell geometry from numbers of its own. Reporting the centre and size directly removes that arithmetic.

I put the new entries into `tess_view` rather than into another exported function. The aim limits belong next to `aimOrigin`, and a script that plans a shot wants `mayAim`, the origin and the cells from the same moment, not from two calls with a frame possibly between them. The price is a longer text on each call, because the whole board is written every time. A board is a small grid, so I expect that to be acceptable for a hook meant for a page and a test.

The two angles go out as one array, `aimDegrees`, with the minimum first, and `aimTop` is a plain number. The comment above the function has to say that these bounds are exclusive, because a script that releases at exactly the minimum angle would otherwise expect a volley and get none. I read `launch()` once into a local variable, so the origin and the limits come from the same value.

Points are written as two-element arrays in two places today: in `point`, and by hand for the sprite's centre. The angle range would be a third, and it is not a point. I therefore move the array writing into a small helper, `pair`, which takes two numbers, and let `point`, the sprite's centre and the angle range use it. The output for the existing entries does not change, since the same two doubles are written between the same `beginArray` and `endArray` calls.

For the kind of a cell I use the names "number", "extraBall" and "coin", which are the ones the state dump documents for its board. A script that reads both texts then needs only one vocabulary. The switch covers the three values of `BlockKind` and falls back to "other" after it, in the same way as `screenName` does for screens. The cells keep the order in which `cells()` delivers them, which is bottom row first and left to right.

Without a game in the stack, `launch()` is all zero and `cells()` is empty. On the main menu the present text has `aimOrigin` as [0, 0] and, besides `mayAim`, nothing more about aiming. The new text has the same `aimOrigin`, then `aimDegrees` as [0, 0], `aimTop` as 0 and `cells` as an empty array. No angle lies strictly between 0 and 0, so a script that checks the range refuses to shoot there without a special case. While a pause screen covers a game, the cells of that game are still reported, because `cells()` looks at the scene stack; `mayAim` remains the entry that says whether a release would fire.

Take a game whose limits are 10 and 170 degrees, with a numbered block of 5 hits centred at (60, 400) and 40 points wide and high. Today the text mentions neither the limits nor the block. Afterwards it has `aimDegrees` [10, 170] and a cell with kind "number", hits 5, centre [60, 400] and size [40, 40]. A script that computes an angle of 5 degrees for some target can see that the release would be refused and pick another target.

A browser test should pin down that during a game `aimDegrees` has its minimum below its maximum, and that `cells` has as many entries as the board in `tess_state`, with matching kinds and hits in the same order. It should also check that the menu gives an empty `cells` array, and that a release inside the limits while `mayAim` is true starts a volley. The early return of "{}" without an engine needs no attention, because the new values are only read once the director is available.

@@ -32,12 +32,17 @@
     return nullptr;
 }
 
+// Two numbers as an array.
+void pair(JsonWriter& json, double first, double second) {
+    json.beginArray();
+    json.value(first);
+    json.value(second);
+    json.endArray();
+}
+
 void point(JsonWriter& json, const char* name, eng::Vec2 p) {
     json.key(name);
-    json.beginArray();
-    json.value(double(p.x));
-    json.value(double(p.y));
-    json.endArray();
+    pair(json, p.x, p.y);
 }
 
 const char* screenName(GameScreen screen) {
@@ -60,6 +65,36 @@
             return "other";
     }
     return "other";
+}
+
+// The kinds as the state's "board" names them.
+const char* cellKindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Number:
+            return "number";
+        case BlockKind::ExtraBall:
+            return "extraBall";
+        case BlockKind::Coin:
+            return "coin";
+    }
+    return "other";
+}
+
+// The cells of the game in the stack, bottom row first, left to right; empty without a game.
+void boardCells(JsonWriter& json, const GameView& view) {
+    json.key("cells");
+    json.beginArray();
+    for (const GameCell& cell : view.cells()) {
+        json.beginObject();
+        json.key("kind");
+        json.value(cellKindName(cell.kind));
+        json.key("hits");
+        json.value(cell.hits);
+        point(json, "centre", cell.position);
+        point(json, "size", eng::Vec2(cell.size.width, cell.size.height));
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -90,8 +125,11 @@
 }
 
 /// What a player sees, as JSON: the screen, whether a release would fire, the score, the volley,
-/// the aim origin and the visible size (design points, y up), and where the sprite showing
-/// `frame` (may be empty) has its centre, null when none is shown. "{}" before the game runs.
+/// the aim origin, the aim limits and the visible size (design points, y up), where the sprite
+/// showing `frame` (may be empty) has its centre, null when none is shown, and the board's cells
+/// with their centres and sizes. A release fires only at an angle from the aim origin strictly
+/// between the two "aimDegrees" and strictly below the height "aimTop"; both are zero without a
+/// game. "{}" before the game runs.
 EMSCRIPTEN_KEEPALIVE const char* tess_view(const char* frame) {
     static std::string text;
     if (!attached) {
@@ -115,7 +153,12 @@
     json.value(volley.inFlight);
     json.key("launching");
     json.value(volley.launching);
-    point(json, "aimOrigin", view.launch().aimOrigin);
+    const GameLaunch launch = view.launch();
+    point(json, "aimOrigin", launch.aimOrigin);
+    json.key("aimDegrees");
+    pair(json, launch.minDegrees, launch.maxDegrees);
+    json.key("aimTop");
+    json.value(double(launch.aimTop));
     const eng::Size visible = director.getVisibleSize();
     point(json, "visible", eng::Vec2(visible.width, visible.height));
     json.key("frame");
@@ -124,13 +167,11 @@
         const eng::Size size = sprite->getContentSize();
         const eng::Vec2 centre =
             sprite->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
-        json.beginArray();
-        json.value(double(centre.x));
-        json.value(double(centre.y));
-        json.endArray();
+        pair(json, centre.x, centre.y);
     } else {
         json.null();
     }
+    boardCells(json, view);
     json.endObject();
     text = json.text();
     return text.c_str();
